Rounding a float to 6 significant digits falls back on formatting the number with the standard library and reading the text back whenever the scaled value lands on or near a rounding tie. The file calls that path rare and slow, but it is not rare for coordinates snapped to a binary grid: every odd multiple of 1/64 between 1 and 10 is an exact tie. We want ties and near-ties settled by direct arithmetic on the exact value, with no detour through text. Every code and every text must stay exactly as it is today.

The rounding in textCode works by scaling. It estimates the decimal exponent, multiplies the magnitude by a power of ten so that the product lies in [1e5, 1e6), and splits the product into whole and fraction. When fraction is further than 1e-6 from 0.5, the product is good enough to round. When it is closer, exactDigits takes over. It prints the magnitude with std::to_chars in scientific notation, then parses the digits and the exponent back out of the characters.

The comment at the top calls that path rare and slow. The second word is fair, since it formats a double at a fixed precision only to undo the formatting. The first word depends entirely on the data. A float is a binary fraction, and a short binary fraction has a decimal expansion that ends in 5. When that 5 is the seventh significant digit, the value is an exact tie.

Coordinates snapped to a binary grid hit this constantly. An odd multiple of 1/64 has exactly six decimals and the last one is 5, so between 1 and 10 it has seven significant digits and is always a tie. The same holds for odd multiples of 1/32 between 10 and 100. Above 1e6, any seven-digit integer ending in 5 is a tie as well. The OBJ writer calls textCode, so a model built on such a grid probably sends a large share of its coordinates down the slow path.

The first observation that helps is that the product is often not approximate at all. A float has at most 24 significant bits, and 10^k contributes the bits of 5^k, the rest being a power of two. 5^12 has 28 bits, so for k from 0 to 12 the product needs at most 52 bits and fits in the 53 of a double. The table entries for those powers are exact too. For values from 1e-7 up to 1e6, scaled is therefore the true scaled value, and comparing fraction with 0.5 is already an exact test. Nothing further is needed there except the ties-to-even rule.

Take 1.015625, which is 65/64. Its estimated exponent is 0, so it is multiplied by 1e5 and scaled is 101562.5. Today fraction is 0.5, exactDigits runs, the library writes 1.01562e+00, and the digits read back are 101562 with exponent 0. With the new lines power is 5, the product counts as exact, side is 0, and 101562 is even, so the digits stay 101562. For 1.046875 the product is 104687.5, and because 104687 is odd the digits become 104688. That is also what rounding ties to even gives in the library.

Outside that range the product does carry an error, so values close to a tie still need an exact decision. I could keep exactDigits for them, and the tie-heavy small grids would already be fast. But the integers above 1e6 that end in 5 would still go through text, and the file would keep two unrelated ways of rounding. I prefer to settle these cases with integers as well.

The question to answer is whether significand * 2^q * 10^power lies below, on or above whole + 0.5. Doubling both sides and splitting 10^power into 5^power and 2^power leaves only integers, once each negative power is moved to the opposite side. So compareWithTie multiplies one side by a power of five, shifts one side left, and compares. The digits need no recomputation, because whole is already known to be right when fraction is near one half: an error of 2.3e-10 cannot move the product across an integer from there.

The width has to be enough for the whole range of floats. The worst case is at the small end, where the binary exponent is -149 and power is 43. The scaled value is below 1e6, so the value side is below 2^20 * 2^106, that is 2^126. The tie side is an odd number below 2^21 shifted left by 105, which is below 2^126 too. For the largest floats power is -33 and both sides are around 98 bits or less. 128 bits are enough, and I hold them as four 32-bit words with 64-bit intermediates, because a built-in 128-bit type is not standard C++.

I keep the arithmetic to a single primitive, multiplication by a 32-bit factor. Powers of five go in steps of 5^13, the largest that fits in 32 bits, so even 5^50 takes four multiplications. A left shift is multiplication by a power of two, in steps of up to 31 bits. This is not the fastest possible shift, but it is short and runs only near a tie outside the exact range.

The value 1000005 shows the integer route. The first product is 1000005, which is at least 1e6, so the exponent becomes 6 and scaled becomes 100000.5. Today that goes to exactDigits, which reads back 100000 and exponent 6. With the new lines power is -1. The significand is 16000080 with a binary exponent of -4, while the tie side is 200001 * 5 shifted left by 4, which is also 16000080. The result is 0, 100000 is even, and the code is the same as before.

The present condition also falls back when scaled is below 99999 or still at least 1e6, and a later branch does so when the digits come out below 100000. Neither can happen. The estimate is the true decimal exponent or one below it, so after the correction scaled is at least 1e5 apart from rounding error. If that error leaves it just under 1e5, whole is 99999 and fraction is close to 1, so it rounds up to 100000 in the ordinary way. I drop these guards rather than invent an integer replacement for them, and I leave a comment saying why.

The opposite boundary needs the existing carry. A value that scales to 999999.7 rounds to 1000000, and the digits must become 100000 with the exponent one higher. That step now follows every kind of rounding, including a tie decided by integers. Because power is a separate variable, raising the exponent in the carry does not disturb the scale used for the comparison. Subnormal floats need their own care: they have no implicit leading bit, and their binary exponent is that of the smallest normal float, so compareWithTie distinguishes them by a zero exponent field.

With exactDigits gone, nothing in the changed code uses the character conversion functions, so the charconv include can go, and the comment at the top has to describe the new rule. The meaning of the code must not move at all, since textCode promises that two floats share a code exactly when their texts are equal. The sign, the exponent field and the digits are packed by the same return expression as before.

A test should compare the text with printf's %g in the C locale. It should cover odd multiples of 1/64 between 1 and 10, with both even and odd digits before the tie, and seven-digit integers ending in 5. It should also take the floats on either side of 1e-7 and 1e6, where the exact range ends, as well as the smallest subnormal and the largest finite float. A strided sweep over the positive bit patterns would add near-ties that are awkward to pick by hand, and those are the inputs that exercise the wide comparison hardest.

@@ -2,11 +2,11 @@
 // value), as printf rounds them. A float converts to a double exactly, and one multiplication
 // by the nearest double to a power of ten scales it to [1e5, 1e6) within a relative error of
 // 2^-52, that is 2.3e-10 at most: far from a rounding tie, rounding that product gives the
-// right digits. Within 1e-6 of a tie (exact ties such as 123456.5 included) the digits come
-// from std::to_chars, which rounds the exact value; that path is rare and slow.
+// right digits. For values from 1e-7 up to 1e6 the product is even exact, so that ties such as
+// 123456.5 show in it directly. For the others, within 1e-6 of a tie, the exact value is
+// compared with the tie in 128-bit integers.
 #include "model/FloatText.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +26,10 @@
 constexpr std::uint32_t NOT_A_NUMBER = 3u << 28;
 constexpr std::uint32_t SIGN_BIT = 1u << 31;
 
+// The product of a float and 10^k is exact in a double for k from 0 to this one: the 24 bits
+// of the float's significand and the 28 bits of 5^12 fit in the 53 bits of a double's.
+constexpr int MAX_EXACT_POWER = 12;
+
 // 10^k for k from MIN_POWER on, each the double nearest to it (as the compiler reads them).
 constexpr int MIN_POWER = -34;
 constexpr double POWERS_OF_TEN[] = {
@@ -38,25 +42,68 @@
     1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,
 };
 
+// 5^k for k from 0 to MAX_POWER_OF_FIVE, the last that fits in 32 bits.
+constexpr int MAX_POWER_OF_FIVE = 13;
+constexpr std::uint32_t POWERS_OF_FIVE[] = {
+    1,      5,       25,      125,      625,       3125,       15625, 78125,
+    390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
 constexpr char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324"
                                "25262728293031323334353637383940414243444546474849"
                                "50515253545556575859606162636465666768697071727374"
                                "75767778798081828384858687888990919293949596979899";
 
-// The digits and decimal exponent of a positive finite value, rounded by the library:
-// "d.ddddde-XX" read back.
-void exactDigits(double magnitude, std::uint32_t& digits, int& exponent)
-{
-    char text[32];
-    const char* end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 5).ptr;
-    digits = static_cast<std::uint32_t>(text[0] - '0');
-    for (int i = 2; i < 7; ++i)
-        digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    const char* exponentText = text + 8;  // past "e"; from_chars takes "-" but not "+"
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, end, exponent);
+// An unsigned integer of 128 bits, lowest word first.
+struct Wide
+{
+    std::uint32_t words[4];
+};
+
+void multiply(Wide& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : number.words)
+    {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void multiplyByPowerOfFive(Wide& number, int power)
+{
+    for (; power > MAX_POWER_OF_FIVE; power -= MAX_POWER_OF_FIVE)
+        multiply(number, POWERS_OF_FIVE[MAX_POWER_OF_FIVE]);
+    multiply(number, POWERS_OF_FIVE[power]);
+}
+
+void shiftLeft(Wide& number, int count)
+{
+    for (; count > 31; count -= 31)
+        multiply(number, 1u << 31);
+    multiply(number, 1u << count);
+}
+
+// Compares a positive finite float times 10^power, exactly, with whole + 0.5: negative below
+// that tie, 0 on it, positive above. Both sides are doubled, and negative powers of 2 and 5
+// moved to the other side, which leaves integers; near a tie both stay below 2^126.
+int compareWithTie(std::uint32_t magnitudeBits, int power, std::uint32_t whole)
+{
+    const int biasedExponent = static_cast<int>(magnitudeBits >> 23);  // 0 for a subnormal
+    const std::uint32_t fractionBits = magnitudeBits & 0x7FFFFF;
+    const int binaryPower = (biasedExponent > 0 ? biasedExponent : 1) - 150;
+    Wide value = {{biasedExponent > 0 ? fractionBits | 0x800000 : fractionBits}};
+    Wide tie = {{2 * whole + 1}};
+    multiplyByPowerOfFive(power >= 0 ? value : tie, std::abs(power));
+    const int shift = binaryPower + power + 1;
+    shiftLeft(shift >= 0 ? value : tie, std::abs(shift));
+    for (int i = 3; i >= 0; --i)
+    {
+        if (value.words[i] != tie.words[i])
+            return value.words[i] < tie.words[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 char* copyDigits(char* out, const char* digits, int count)
@@ -88,31 +135,29 @@
     // enough for every b of a float; rounded down for negative products too.
     const int product = binaryExponent * 78913;
     int exponent = product >= 0 ? product >> 18 : -((-product + (1 << 18) - 1) >> 18);
-    double scaled = magnitude * POWERS_OF_TEN[5 - exponent - MIN_POWER];
+    int power = 5 - exponent;
+    double scaled = magnitude * POWERS_OF_TEN[power - MIN_POWER];
     if (scaled >= 1e6)
     {
         ++exponent;
-        scaled = magnitude * POWERS_OF_TEN[5 - exponent - MIN_POWER];
+        --power;
+        scaled = magnitude * POWERS_OF_TEN[power - MIN_POWER];
     }
     const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));  // floor: > 0
     const double fraction = scaled - whole;
-    std::uint32_t digits = 0;
-    if (std::fabs(fraction - 0.5) < 1e-6 || scaled < 99999.0 || scaled >= 1e6)
-    {
-        exactDigits(magnitude, digits, exponent);
-    }
-    else
-    {
-        digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-        if (digits == 1000000)  // 999999.7 rounds up into the next decade
-        {
-            digits = 100000;
-            ++exponent;
-        }
-        else if (digits < 100000)  // just below 1e5 by rounding error only
-        {
-            exactDigits(magnitude, digits, exponent);
-        }
+    // The exponent is never too high, so scaled is below 1e5 by rounding error only: whole is
+    // then 99999 and fraction nearly 1, which rounds up to 100000 below.
+    std::uint32_t digits = static_cast<std::uint32_t>(whole);
+    int side = fraction > 0.5 ? 1 : (fraction < 0.5 ? -1 : 0);  // of the tie, whole + 0.5
+    const bool exactProduct = power >= 0 && power <= MAX_EXACT_POWER;
+    if (!exactProduct && std::fabs(fraction - 0.5) < 1e-6)
+        side = compareWithTie(magnitudeBits, power, digits);
+    if (side > 0 || (side == 0 && digits % 2 != 0))  // ties to even
+        ++digits;
+    if (digits == 1000000)  // 999999.7 rounds up into the next decade
+    {
+        digits = 100000;
+        ++exponent;
     }
     return sign | FINITE | static_cast<std::uint32_t>(exponent + EXPONENT_BIAS) << EXPONENT_SHIFT |
            digits;
